The old price changes that the history upkeep tests write are always for EUR, so nothing checks that pruning treats currencies separately. Cover a history with two currencies whose changes are all beyond the site's reach: each should keep its own last change, because that gives its price at the cut.

writeOldChanges has 'EUR' fixed in its INSERT statement, so any history built with it holds a single currency. With one currency, keeping the last change before the cut for each currency and keeping one last change for the whole table give the same result. A pruning rule that confused the two would go unnoticed, and a currency whose price rarely moves would lose the only row that says what it cost at the cut.

I let writeOldChanges take the currency as a last parameter that defaults to EUR, and bind it as a second '?' next to the date. Calls that pass only the office, the start and the count still write EUR rows. A second helper for USD would repeat the same transaction and INSERT for the sake of one word. The new test drives HistoryUpkeep directly on the fixture's manual clock, because the rule concerns the rows that pruning keeps and needs no board on the screen.

The order of the rows matters. A board writes its changes in time order, and the pruning probably relies on that, so the test writes the older block first: 20 USD changes starting 400 days ago, then 20 EUR changes starting 300 days ago. Both blocks lie well beyond history_days=30. The 40 rows are far fewer than the 2000 of HistoryUpkeep::kSliceRows, and the clock still runs ten further step intervals after the first step, so the test does not depend on how the work is split between steps.

Today a call with a count of 20 can only give 20 EUR rows, of which one should survive. With the two blocks, pruning should leave one row for each currency, and the sorted codes read "EUR,USD". A rule that kept only the newest old row of the whole table would leave "EUR" and fail. I compare the codes rather than a row count, since two surviving EUR rows would also count as two. The code is read at position 1, the column where the INSERT puts it.

@@ -16,13 +16,14 @@
     return *rs->value(0).toInteger();
 }
 
-// `count` changes of EUR, a minute apart from `from` on.
-void writeOldChanges(OfficeFixture& office, const QDateTime& from, int count) {
+// `count` changes of `devise`, a minute apart from `from` on.
+void writeOldChanges(OfficeFixture& office, const QDateTime& from, int count,
+                     const QString& devise = QStringLiteral("EUR")) {
     auto db = openDatabase(office.drives.resolve(paths::paramDirham));
     db->execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < count; ++i)
-        db->execute(QStringLiteral("INSERT INTO cours_history VALUES (?, 'EUR', 10, 10, 11, 11, 'fichier')"),
-                    {from.addSecs(60 * i).toString(Qt::ISODate)});
+        db->execute(QStringLiteral("INSERT INTO cours_history VALUES (?, ?, 10, 10, 11, 11, 'fichier')"),
+                    {from.addSecs(60 * i).toString(Qt::ISODate), devise});
     db->execute(QStringLiteral("COMMIT"));
 }
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(left, before - (old - 1));
     EXPECT_TRUE(office.journalLines().filter(QStringLiteral("Historique")).isEmpty())
         << office.journalLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The last change before the cut is kept for each currency, not one for the whole history.
+TEST(HistoryUpkeep, EachCurrencyKeepsItsOwnLastChangeBeforeTheCut) {
+    OfficeFixture office;
+    office.writeStandardConfig(1, QStringLiteral("N"), 0);
+    office.writeSite(QStringLiteral("history_days=30\n"));
+    openDatabase(office.drives.resolve(paths::paramDirham))->execute(QStringLiteral("DELETE FROM cours_history"));
+    writeOldChanges(office, office.clock.now().addDays(-400), 20, QStringLiteral("USD"));
+    writeOldChanges(office, office.clock.now().addDays(-300), 20);
+    AppContext& ctx = office.newContext();
+    startUp(ctx, HistoryPruning::Later);
+    HistoryUpkeep upkeep(ctx, [] { return false; });
+    upkeep.timer().attach(&office.clock);
+    office.clock.advance(HistoryUpkeep::kFirstStepMs + 10 * HistoryUpkeep::kStepMs);
+    auto rs = office.param().openRecordset(QStringLiteral("select * from cours_history"), {},
+                                           RecordsetKind::Snapshot);
+    QStringList left;
+    for (; !rs->eof(); rs->moveNext()) left << rs->value(1).toText();
+    left.sort();
+    EXPECT_EQ(left.join(QLatin1Char(',')).toStdString(), "EUR,USD");
+    upkeep.timer().attach(nullptr);
 }
 
 // Once nothing is left, the upkeep steps again a day later: the changes that fell out of the reach
